When a checklist is printed, the document name handed to the printer is the checklist's title alone. Two printouts for the same game can therefore look alike in a print queue, even when one is sorted by rarity, lists just the creatures got by trade, or holds a few pages of the whole. The document name should also say which creatures were chosen, in which order they stand and which pages are printed, wherever these differ from the full list by number. PDF checklists made without a window should say in their document name that they go by place.

The name of the printed document comes from one call, `printer.setDocName(QString::fromStdString(checklist.Title))`, made just before the painter begins. A title such as "Still to catch in Red: 37 of 151" names the game and gives the counts, and that is all a print queue can show. The page range in `request` and the user's `choice` are both at hand at that point, but neither reaches the name.

This matters because `TStillChoice` has three settings besides the game: which creatures are shown, their order, and optionally one way of getting them. The count in the title probably changes with some of these, but the order cannot change how many creatures are listed. A list by number and a list by rarity of the same creatures can therefore carry the same name. The same is true of a full printout and a reprint of one page of it.

I build the name in a helper, `DocumentName`, which starts from `checklist.Title` and appends short phrases. The alternative would be a longer title, but the title heads the printed pages, where extra words take room and could change the layout. The pages should stay as they are, so the additional words go only into the string given to `setDocName`, and `checklist` itself is not modified.

Only what departs from the defaults of `TStillChoice` is named. `TStillShown::Both`, `TStillOrder::Number` and an empty `Way` add nothing, so the full list by number, printed whole, keeps exactly the title as its document name. Anything added goes after the title, so the game and the counts still come first where a queue cuts long names short. I take the title to follow the form above in each case. If it already changes its wording with `Shown` or `Way`, the name would repeat that information, which is worth a check in `ChecklistOf`.

The page part needs some care, because `TPageRange` has a `Last` that defaults to the largest `int`, and a user may ask for pages beyond the end. `PagesWords` therefore takes the smaller of `range.Last` and the real page count. When the range starts at the first page and reaches the last, it returns an empty string, whether the range was left at its default or typed out in full. A range of one page reads "page 3 of 3" rather than "pages 3 to 3 of 3". A range that starts after the last page has no sensible wording, but the check just above the naming throws for it, so the helper does not handle that case.

Take a checklist titled "Still to catch in Red: 37 of 151" that fills 3 pages, with `Shown` set to `NotSeen`, `Order` set to `Rarity` and a range from 2 to 9. The present line names the document "Still to catch in Red: 37 of 151". With the helper it becomes "Still to catch in Red: 37 of 151, not seen, by rarity, pages 2 to 3 of 3". With the default choice and a range from 1 to 3, both give the plain title.

`PrintChecklistPdf` wraps `PrintChecklist`, so it gets the new name without any code of its own. It asks for the list by place, and its document for the same title is therefore named "Still to catch in Red: 37 of 151, by place". Qt uses the document name as the title in a PDF's properties, so a PDF reader may show the longer text. The command-line caller passes its own target path, so the name of the file on disk does not depend on this. The print dialog's caller already passes the user's `choice` to `PrintChecklist`, so no signature has to change.

For the order I use a `switch` over `TStillOrder` that covers every enumerator, so that a compiler warning can point to the place if an order is added later. The other two settings have few values, and plain comparisons are enough for them. `choice.Way` is an `std::optional<TWay>`, and comparing it directly with a `TWay` is false when it is empty, so no separate test for a value is needed. `std::min` requires `<algorithm>`, and since the helper names `TPageRange` itself, I include the header that declares it.

A test can print to a PDF printer and read `printer.docName()` afterwards. It should pin down the plain title for the default choice printed whole, a name with a chosen way and order, and the page wording for one page, for several pages and for a range running past the end. An explicit range covering the whole checklist deserves its own case, since it must give the same name as no range at all.

@@ -3,13 +3,15 @@
  * PrintChecklist and ChecklistPageCount both hand the result of ChecklistOf to PrintChecklistPages
  * on a surface without a painter, which counts the pages and draws nothing. PrintChecklist then
  * goes over the pages a second time with a painter, and PrintChecklistPdf wraps it, turning its
- * exceptions into the text it returns.
+ * exceptions into the text it returns. The document is named after the checklist's title, then
+ * what was chosen of the list and which of its pages are printed, where that is not all of it.
  */
 #include "collection/ChecklistPrinting.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -21,6 +23,62 @@
 #include "common/PdfInMemory.h"
 #include "common/PrinterSurface.h"
 #include "data/FileReplacement.h"
+#include "data/PrintOrder.h"
+
+namespace {
+
+// The order of the list as the document name says it; empty for the usual one, by number.
+std::string OrderWords(TStillOrder order) {
+    switch (order) {
+        case TStillOrder::Number:
+            return {};
+        case TStillOrder::Name:
+            return ", by name";
+        case TStillOrder::Place:
+            return ", by place";
+        case TStillOrder::Rarity:
+            return ", by rarity";
+        case TStillOrder::How:
+            return ", by how they are got";
+    }
+    return {};
+}
+
+// Which of the checklist's pages are printed; empty when all of them are. The range may end
+// past the last page, but must not start there.
+std::string PagesWords(TPageRange range, int pages) {
+    const int last = std::min(range.Last, pages);
+    if (range.First <= 1 && last == pages) {
+        return {};
+    }
+    const std::string end = std::to_string(last) + " of " + std::to_string(pages);
+    if (range.First == last) {
+        return ", page " + end;
+    }
+    return ", pages " + std::to_string(range.First) + " to " + end;
+}
+
+// "Still to catch in Red: 37 of 151, not seen, by rarity, pages 2 to 3 of 3": the title, then
+// only what differs from the full list by number.
+std::string DocumentName(const TChecklist& checklist, const TStillChoice& choice, TPageRange range,
+                         int pages) {
+    std::string name = checklist.Title;
+    if (choice.Shown == TStillShown::NotSeen) {
+        name += ", not seen";
+    } else if (choice.Shown == TStillShown::SeenNotCaught) {
+        name += ", seen but not caught";
+    }
+    if (choice.Way == TWay::Wild) {
+        name += ", found in the game";
+    } else if (choice.Way == TWay::Evolve) {
+        name += ", got by evolving";
+    } else if (choice.Way == TWay::Trade) {
+        name += ", got by trade";
+    }
+    return name + OrderWords(choice.Order) + PagesWords(range, pages);
+}
+
+}  // namespace
 
 void PrintChecklist(QPrinter& printer, const TCollection& collection, const TStillChoice& choice) {
     const TChecklist checklist = ChecklistOf(collection, choice);
@@ -40,7 +98,9 @@
                                  std::to_string(request.Range.First));
     }
 
-    printer.setDocName(QString::fromStdString(checklist.Title));
+    // Tells printouts of one game apart in the print queue; the pages themselves keep the title.
+    printer.setDocName(
+        QString::fromStdString(DocumentName(checklist, choice, request.Range, pages)));
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw std::runtime_error("The printer could not start the document");
